The player and AI fighter tests each repeat the same child lookups to check that the fighter's animator and effect references point into its own instance. The repeats run even when the shared model check has failed. State that rule once, where the children are verified, losing no check.

Both tests end up proving the same rule. `PlayerCharacter` compares `PlayerAnim` and `PlayerBlood` with the animator on child 0 and the object at child 1, and `AiFighter` does the same for `m_animator` and `KillParticles`. Each walks `root.transform().GetChild(...)` again, although `ExpectModel` already looks at those children. The comment explaining why the references matter stands only in the player test.

The repetition also has an awkward consequence. `ExpectModel` begins with an assertion that there are at least two children, but a failed ASSERT leaves only the helper. Take a root with one child: 1 is less than 2, so `ExpectModel` stops, yet the player test still goes on to dereference `GetChild(1)`. `AiFighter` does so even before it calls `ExpectModel`. That probably ends in a crash instead of a readable failure. If the helper makes the comparison after its own assertion, the same root gives the child count failure and neither test looks up child 1 itself.

I could add a small function that returns a child object, but the tests would still repeat the comparisons and still run them after a failed assertion. Passing the two held pointers to `ExpectModel` removes both problems, and the helper needs to know nothing about `PlayerController` or `Enemy`. The parameters can be pointers to const, since they are only compared. Their names must differ from the local `effect`, so I use `heldAnim` and `heldEffect`.

For a sound fighter, the comparisons have the same operands as before and pass. If `PlayerBlood` still refers to another object, the equality check fails as it does now, only it is reported from inside `ExpectModel`; the parameterized test's name still tells which test and character are affected. When an assertion in the helper fails first, the reference comparisons are skipped, which is acceptable because the test has already failed. The ring check keeps its own count assertion, because the helper still guarantees only two children.

@@ -52,7 +52,10 @@
 
 // The skeleton the game's components rely on: attack trigger, animator and strike on the
 // first child; an untagged trigger, so strikes only ever see bodies.
-void ExpectModel(GameObject& root, bool player) {
+// `heldAnim` and `heldEffect` are what the root's own component refers to as its animator and
+// its effect.
+void ExpectModel(GameObject& root, bool player, const engine::Animator* heldAnim,
+                 const GameObject* heldEffect) {
     // A failed ASSERT leaves only this helper, not the test that called it, so callers must not
     // count on the model being sound afterwards.
     ASSERT_GE(root.transform().childCount(), 2);
@@ -74,6 +77,10 @@
     GameObject& effect = root.transform().GetChild(1)->gameObject();
     EXPECT_FALSE(effect.activeSelf());
     EXPECT_NE(effect.GetComponent<engine::ParticleEffect>(), nullptr);
+    // The root's references must point into this very instance; one still aimed at the template
+    // would animate or show the wrong object.
+    EXPECT_EQ(heldAnim, anim);
+    EXPECT_EQ(heldEffect, &effect);
 }
 
 TEST_P(FighterTemplatesTest, PlayerCharacter) {
@@ -86,12 +93,7 @@
     EXPECT_NE(root.GetComponent<engine::CapsuleCollider>(), nullptr);
     ASSERT_NE(root.GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_TRUE(root.GetComponent<engine::Rigidbody>()->freezeRotation);
-    ExpectModel(root, true);
-    // The controller's references must point into this very instance; one still aimed at the
-    // template would animate or show the wrong object.
-    EXPECT_EQ(pc->PlayerAnim.get(),
-              root.transform().GetChild(0)->gameObject().GetComponent<engine::Animator>());
-    EXPECT_EQ(pc->PlayerBlood.get(), &root.transform().GetChild(1)->gameObject());
+    ExpectModel(root, true, pc->PlayerAnim.get(), pc->PlayerBlood.get());
     // ExpectModel vouches for two children only, so the count is checked again before the third is
     // read.
     ASSERT_GE(root.transform().childCount(), 3);
@@ -110,15 +112,12 @@
     // The agent and the rigidbody sit on the same root; a kinematic body is not pushed about by
     // physics forces, which leaves the moving to the agent.
     EXPECT_TRUE(e->_parentRigiBody->isKinematic());
-    EXPECT_EQ(e->KillParticles.get(), &root.transform().GetChild(1)->gameObject());
     // Defenders scatter with AIMovement, attackers wander back to the middle.
     EXPECT_EQ(root.GetComponent<AIMovement>() != nullptr, IsCameraMan(GetParam()));
     // Together with the line above this makes the two movement components exclusive: CamTV has
     // AIMovement and no StateMachine, ZorbulSimple the other way round.
     EXPECT_EQ(root.GetComponent<StateMachine>() != nullptr, !IsCameraMan(GetParam()));
-    ExpectModel(root, false);
-    EXPECT_EQ(e->m_animator.get(),
-              root.transform().GetChild(0)->gameObject().GetComponent<engine::Animator>());
+    ExpectModel(root, false, e->m_animator.get(), e->KillParticles.get());
 }
 
 // The run cycle's footfalls reach the audio manager: a Zorbul player's run plays "ToiletRun",
